The COM apartment scope tests never exercise a scope whose first entry is refused or faults and whose later entry succeeds. In the entry table, the script is changed after the last Enter, so that change influences nothing. Entering again after Leave, and scopes nested on one thread, are not tested either. Please cover these sequences, including a re-entry that is refused and one that follows a faulted exit. The tests should also show that granted entries and exits balance. An unbalanced exit could end an apartment that belongs to the thread's owner.

The entry table constructs a scope, calls Enter a second time, and checks how often Initialize has run by then. For a scope that is not entered, it then clears faultOnEntry and sets the answer to RPC_E_CHANGED_MODE. The comment there says that this keeps the scope not entered, so that the destructor exits nothing. No Enter follows the assignment, though, and the destructor only calls Leave. The assignment therefore has no influence on the outcome.

The comment hides a gap. The second Enter runs under the same script as the first one, so a refused scope is refused again and a faulted one faults again. BasicScopedComApartment::Enter returns early only while m_entered is true, so it clearly allows a refused scope to try again and succeed. That success is the interesting half of the behaviour, because it turns a scope that must not leave into one that must leave once.

Take the case that answers RPC_E_CHANGED_MODE. Under the present lines, entries reaches 2, the answer is then set to the value it already has, and exits ends at 0. If the answer became S_OK before the second Enter instead, entries would still be 2, but the scope should be entered with S_OK stored, and exits should end at 1. A regression that called Initialize again but remembered the first refusal would pass the table as it stands.

The same reasoning applies after Leave. Leave clears m_entered and stores S_OK, so the scope is free to enter again. A second entry can be granted, which calls for a second exit, or refused, which must leave the exit count at 1. The refused variant also shows that the S_OK stored by Leave is replaced by the new answer and does not linger.

Before I write those sequences, I want a better measure than two separate counters. With entries and exits alone, each test has to work out which entries were granted before it can say whether an exit was justified. I therefore let the script keep a third number, open, which rises when Initialize grants an entry and falls when Uninitialize runs. It is deliberately not clamped at zero, so an exit without a granted entry can take it negative.

The position of both updates matters. In Initialize, the increment belongs after the faulting write, next to the return, and it depends on SUCCEEDED of the answer. A faulted entry never gets that far, and a refused one does not satisfy the condition. In Uninitialize, the decrement belongs before the faulting write, because the scope treats a faulted exit as left. If the decrement came after the fault, a faulted exit would look like a leak.

The guard abandons the frames between the fault and itself without destroying the C++ objects in them. For that reason I keep the record a plain int in the global script. A recorded list of calls would also show the order, but it would bring container code into functions that are made to fault. The sequences here are short enough that the value of open at a few points says what the order would say.

Since the fixture already resets the script in SetUp, its TearDown is a natural place to require that open is 0. The scopes are local to the test bodies, so they are destroyed by then. This gives each test on the fixture a balance check, including the existing test of a faulted exit. The tests that loop over cases reset the script themselves, so TearDown sees only their last case, and they need the same check at the end of each iteration.

In the table, I replace the assignment with checks that mean something after the second Enter. The script is unchanged at that point, so Entered and Result must still match the row, and open must be 1 for an entered scope and 0 otherwise. For the faulted row, faultOnEntry is still set, so the second Enter faults too and the stored value stays Scope::FaultedEntry. The expected exit counts stay as they are.

The retry gets its own test, because mixing a second script into the existing rows would blur what they say about a single answer. Its rows cover a changed mode, an out-of-memory answer and a fault, each followed by S_OK or S_FALSE. Take the faulted row: the first entry leaves open at 0, then the fault is switched off and the answer becomes S_FALSE. After Enter, the scope is entered, Result is S_FALSE and open is 1. After destruction, exits is 1 and open is 0.

The re-entry test always starts with a granted S_OK and a Leave, then varies the second answer and whether the exit faults. I use S_FALSE as the granted second answer so that it cannot be confused with the S_OK that Leave stores. With a faulting exit, Leave must still end with S_OK stored and open at 0, and the second entry must work normally. The fault stays switched on, so the destructor's exit faults as well and exits ends at 2.

Nesting is where a wrong exit does real damage, because COM counts apartment entries per thread and an inner scope can consume the outer one's. I let one inner scope receive S_FALSE, as a second entry into the same apartment does, and a second one fault on entry. The value of open goes from 1 to 2 and back to 1, and then stays at 1 through the faulted scope. Had the faulted scope called Uninitialize, open would be 0 and exits 2 while the outer scope still counts as entered.

I considered testing the guard further, for instance with an exception other than an access violation, which it is documented to pass on. Catching such an exception in the test probably needs structured exception handling syntax that depends on the compiler, and it is a separate concern from the scope's bookkeeping. I also do not want these tests to enter a real apartment, because the scripted runtime can produce refusals and faults on demand while the real one cannot.

The new expectations follow from Enter and Leave as the header defines them, so the scope itself does not have to change. Enter stores each attempt's own result and derives m_entered from it, while Leave clears m_entered before it calls the runtime. The tests should pin down exactly that: the latest attempt decides, a granted entry is left once, and a refused or faulted entry is never left. The existing checks on counts and stored results remain in force beside the new ones.

@@ -28,6 +28,9 @@
     bool faultOnExit = false;
     int entries = 0;
     int exits = 0;
+    // Granted entries minus exits. It may go negative, so that an exit without a granted entry
+    // shows.
+    int open = 0;
 };
 Script g_script;
 
@@ -38,11 +41,16 @@
         ++g_script.entries;
         if (g_script.faultOnEntry)
             *NoAccessPage() = 1;
+        // A refused entry opens nothing, and a faulted one does not get this far.
+        if (SUCCEEDED(g_script.answer))
+            ++g_script.open;
         return g_script.answer;
     }
     static void Uninitialize() noexcept
     {
         ++g_script.exits;
+        // Counted before the fault below because a faulted exit counts as left.
+        --g_script.open;
         if (g_script.faultOnExit)
             *NoAccessPage() = 1;
     }
@@ -54,6 +62,8 @@
 protected:
     // Each test starts with S_OK answers, no faults and zero counts.
     void SetUp() override { g_script = {}; }
+    // The scopes of the test are destroyed by now, so granted entries and exits must balance.
+    void TearDown() override { EXPECT_EQ(0, g_script.open) << "granted entries minus exits"; }
 };
 
 } // namespace
@@ -92,13 +102,13 @@
             // which brings the entry count to two.
             scope.Enter();
             EXPECT_EQ(c.entered ? 1 : 2, g_script.entries) << "an entered scope does not enter again";
-            // The scope is still not entered after the second Enter. Making the script fail again
-            // keeps it that way, so the destructor exits nothing and the expected exit count stays
-            // 0.
-            if (!c.entered)
-                g_script.faultOnEntry = false, g_script.answer = RPC_E_CHANGED_MODE;
+            // The script is unchanged, so the second Enter leaves the scope as the first one did.
+            EXPECT_EQ(c.entered, scope.Entered()) << std::hex << c.answer;
+            EXPECT_EQ(c.stored, scope.Result()) << std::hex << c.answer;
+            EXPECT_EQ(c.entered ? 1 : 0, g_script.open) << std::hex << c.answer;
         }
         EXPECT_EQ(c.exits, g_script.exits) << std::hex << c.answer;
+        EXPECT_EQ(0, g_script.open) << std::hex << c.answer;
     }
 }
 
@@ -115,6 +125,39 @@
     EXPECT_EQ(1, g_script.exits);
 }
 
+TEST_F(ComApartment, ARefusedScopeCanEnterLater)
+{
+    struct Case
+    {
+        HRESULT firstAnswer;
+        bool firstFault;
+        HRESULT secondAnswer;
+    };
+    const Case cases[] = {
+        {RPC_E_CHANGED_MODE, false, S_OK},
+        {E_OUTOFMEMORY, false, S_FALSE},
+        {S_OK, true, S_FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        g_script = {};
+        g_script.answer = c.firstAnswer;
+        g_script.faultOnEntry = c.firstFault;
+        {
+            Scope scope;
+            EXPECT_FALSE(scope.Entered()) << std::hex << c.firstAnswer;
+            g_script.answer = c.secondAnswer;
+            g_script.faultOnEntry = false;
+            scope.Enter();
+            EXPECT_TRUE(scope.Entered()) << std::hex << c.firstAnswer;
+            EXPECT_EQ(c.secondAnswer, scope.Result()) << std::hex << c.firstAnswer;
+            EXPECT_EQ(1, g_script.open) << std::hex << c.firstAnswer;
+        }
+        EXPECT_EQ(1, g_script.exits) << std::hex << c.firstAnswer;
+        EXPECT_EQ(0, g_script.open) << std::hex << c.firstAnswer;
+    }
+}
+
 TEST_F(ComApartment, AFaultedExitCountsAsLeft)
 {
     g_script.faultOnExit = true;
@@ -126,6 +169,59 @@
         EXPECT_EQ(1, g_script.exits);
     }
     EXPECT_EQ(1, g_script.exits) << "the destructor does not try again";
+}
+
+TEST_F(ComApartment, ALeftScopeCanEnterAgain)
+{
+    struct Case
+    {
+        bool exitFault;
+        HRESULT secondAnswer;
+        bool entered;
+        int exits;
+    };
+    const Case cases[] = {
+        {false, S_FALSE, true, 2},
+        {false, RPC_E_CHANGED_MODE, false, 1},
+        {true, S_FALSE, true, 2},
+    };
+    for (const Case& c : cases)
+    {
+        g_script = {};
+        g_script.faultOnExit = c.exitFault;
+        {
+            Scope scope;
+            scope.Leave();
+            EXPECT_EQ(S_OK, scope.Result());
+            EXPECT_EQ(0, g_script.open);
+            g_script.answer = c.secondAnswer;
+            scope.Enter();
+            EXPECT_EQ(c.entered, scope.Entered()) << std::hex << c.secondAnswer;
+            EXPECT_EQ(c.secondAnswer, scope.Result());
+        }
+        EXPECT_EQ(c.exits, g_script.exits) << std::hex << c.secondAnswer;
+        EXPECT_EQ(0, g_script.open) << std::hex << c.secondAnswer;
+    }
+}
+
+TEST_F(ComApartment, AnInnerScopeKeepsTheOuterOneEntered)
+{
+    Scope outer;
+    {
+        g_script.answer = S_FALSE;
+        Scope inner;
+        EXPECT_EQ(2, g_script.open);
+    }
+    EXPECT_EQ(1, g_script.open);
+    {
+        g_script.faultOnEntry = true;
+        Scope inner;
+        EXPECT_FALSE(inner.Entered());
+    }
+    EXPECT_EQ(1, g_script.exits) << "the faulted inner scope leaves nothing";
+    EXPECT_EQ(1, g_script.open);
+    EXPECT_TRUE(outer.Entered());
+    EXPECT_EQ(S_OK, outer.Result());
 }
 
 TEST(FaultGuard, AnAccessViolationEndsOnlyTheGuardedCall)
